The code that adds text to a message list repeats itself. The short add functions each spell out the list's fade times again. The word wrapping tests the width once for text up to a blank and again for the text after the last blank, and it writes out the queueing of a piece, with its colour and times, at three points. A change to the wrapping rule or to the timing arguments therefore has to be made in several places that must agree. State each of these once, and keep every resulting line, its order, colour and times exactly as today.

The path from a caller's text to a queued line says the same things several times. AddMessage, AddColouredMessage and AddTimedMessage each call AddText with m_FadeInMs and m_FadeOutMs, and so does AddTimedColouredMessage. The four differ only in whether the colour and the display time come from the caller or from m_DefaultColour and m_DisplayMs. AddTimedColouredMessage already takes both, so it is the general form and the other three are special cases of it.

The larger repetition is in the wrapping part of AddText. The loop goes from blank to blank, measures the text from start up to the character before the blank, and cuts when the result is at least m_Width. It stops at the last blank, so the part holding the last word is not measured there. A second test after the loop covers that part with the same MeasureRange comparison and its own copy of the cut. Together with the final line, that makes three AddLine calls with a Range, one or two size conversions and four trailing arguments each, and two of them are followed by moving start past the blank.

The cause is that the end of the text is not treated as a place where a word ends. If it counts as one more blank, the loop's own test also covers the last word, and the second test is no longer needed. I let the index at run from 1 to length inclusive and skip positions below length that are not blanks. This also replaces the two find calls in the loop header and the conversion from found. Starting at 1 keeps the rule that a leading blank is no cut.

Queueing a piece becomes a local lambda, addPiece, which takes the end of the piece, calls AddLine and sets start to end + 1. I prefer a lambda to a new member function because a member would need a declaration in the header, while the lambda can use start, the colour and the times directly. I also considered keeping both width tests and sharing only the AddLine call, but then the wrapping rule would still exist twice, and that is the part most likely to drift apart.

The two tests differ in one detail. When no blank lies beyond start, the loop cuts at the current blank, whereas the test after the loop makes no cut and leaves the piece to the final AddLine. In the merged loop, that case at the end of the text queues the piece through addPiece(length), which leaves start at length + 1. The final call therefore runs only while start is at most length, so the piece is not followed by an extra empty line.

Take a list 6 wide with characters 1 wide and the text "aaa bbb ccc". Today the loop cuts "aaa" at 3 when it reaches the blank at 7, the later test measures 7 for "bbb ccc" and cuts "bbb", and "ccc" is the final line. In the new loop, the blank at 7 gives the same first cut. At 11, the end of the text, the measure is again 7 and the last blank is 7, so "bbb" is cut there and "ccc" follows.

A text that ends in a blank needs care. For "aaaaaaa " in the same list, the cut at 7 sets start to 8, which equals length. Today the second test is skipped because start is not below length, and an empty final line is queued. I keep the start < length condition in the loop, so MeasureRange is not asked about a range beginning past the last character, and the empty line is still queued. Before the end of the text, start cannot have reached length, so the condition changes nothing there.

Tests should pin the exact pieces for the three-word text, for a single overlong word, for an overlong last word such as "bb aaaaaaaa", and for the trailing blank. The single word must give exactly one line. For the short functions, it is enough to check that a line added through each carries the expected colour and times. Callers such as the chat and game-message wiring use the same signatures, so they need no change.

@@ -106,11 +106,11 @@
 }
 
 void MessageList::AddMessage(const K_String& text) {
-    AddText(text, m_DefaultColour, m_DisplayMs, m_FadeInMs, m_FadeOutMs);
+    AddTimedColouredMessage(text, m_DisplayMs, m_DefaultColour);
 }
 
 void MessageList::AddColouredMessage(const K_String& text, const K_Color& colour) {
-    AddText(text, colour, m_DisplayMs, m_FadeInMs, m_FadeOutMs);
+    AddTimedColouredMessage(text, m_DisplayMs, colour);
 }
 
 void MessageList::AddTimedColouredMessage(const K_String& text, uint32_t displayMs, const K_Color& colour) {
@@ -118,7 +118,7 @@
 }
 
 void MessageList::AddTimedMessage(const K_String& text, uint32_t displayMs) {
-    AddText(text, m_DefaultColour, displayMs, m_FadeInMs, m_FadeOutMs);
+    AddTimedColouredMessage(text, displayMs, m_DefaultColour);
 }
 
 void MessageList::AddText(const K_String& text, const K_Color& colour, uint32_t displayMs,
@@ -148,27 +148,27 @@
     // Cut at blanks: a line ends at the last blank before the text reaches the width, or at
     // the first blank when a single word already reaches it.
     int start = 0, blank = 0;
+    // Queues the text from start up to end and moves start past the blank at end.
+    const auto addPiece = [&](int end) {
+        AddLine(Range(whole, size_t(start), size_t(end)), colour, displayMs, fadeInMs, fadeOutMs);
+        start = end + 1;
+    };
     // If each character were 1 wide and the list 6, "aaa bbb ccc" has blanks at 3 and 7. At 7 the
     // text so far measures 7, so "aaa" is cut at 3 and start becomes 4. The search begins at 1, so
-    // a leading blank is no cut.
-    for (size_t found = whole.find(u' ', 1); found != std::u16string::npos; found = whole.find(u' ', found + 1)) {
-        const int at = int(found);
-        if (measure.MeasureRange(start, at - 1) >= m_Width) {
+    // a leading blank is no cut. The end of the text counts as a blank, so the last word is tested
+    // too: at 11 "bbb ccc" measures 7, which cuts "bbb" and leaves "ccc" for the final line.
+    for (int at = 1; at <= length; ++at) {
+        if (at < length && whole[size_t(at)] != u' ') continue;
+        // After a cut at a trailing blank start equals length, and nothing is left to measure.
+        if (start < length && measure.MeasureRange(start, at - 1) >= m_Width) {
             // A blank not beyond start belongs to a line already cut, so an overlong word runs on
-            // to the blank after it.
-            const int cut = blank > start ? blank : at;
-            AddLine(Range(whole, size_t(start), size_t(cut)), colour, displayMs, fadeInMs, fadeOutMs);
-            start = cut + 1;
+            // to the blank after it or to the end of the text.
+            addPiece(blank > start ? blank : at);
         }
         blank = at;
     }
-    // The loop measures only up to a blank, so the part with the last word is still untested. In
-    // the example "bbb ccc" measures 7, which cuts "bbb" here and leaves "ccc" for the final line.
-    if (start < length && measure.MeasureRange(start, length - 1) >= m_Width && blank > start) {
-        AddLine(Range(whole, size_t(start), size_t(blank)), colour, displayMs, fadeInMs, fadeOutMs);
-        start = blank + 1;
-    }
-    AddLine(Range(whole, size_t(start), whole.size()), colour, displayMs, fadeInMs, fadeOutMs);
+    // Beyond length, start says that the loop has already queued the text up to its end.
+    if (start <= length) addPiece(length);
 }
 
 void MessageList::AddLine(const K_String& text, const K_Color& colour, uint32_t displayMs,
